The `drive` helper in the paced engine tests treats every due send as successful. No run through the simulated event loop can therefore show what a failed send does to the schedule, the release order, the packets in flight or the round-trip loss count. Let a driven run name the packets whose send fails. Cover paced runs where the first packet fails, where one fails behind an unanswered packet, where a failed number is answered anyway, and where all five fail. Cover stop-and-wait with a failed send too. Existing driven runs must behave as before.

When a packet is due, `drive` calls `engine.sent(at(t), SentPacket{})` and then updates `most_in_flight`. There is no other branch, so a run through the simulated loop cannot contain a failed send. The engine has a separate entry point for that case, `send_failed`, and a separate fate, `kSendFailed`, which its header describes as neither sent nor lost. A test that steps the engine by hand can call `send_failed`, but it probably does not look at release times or loss counts the way a driven run does.

A failed send touches several promises at once. The header says that its outcome is decided immediately, that the schedule moves on as for a sent packet, and that a reflection carrying its number counts as `kUnknownSequence`. Outcomes must still come out in sender order, so a failure that is decided at once may have to wait behind an older packet. These effects depend on each other over time, and the driven loop is the natural place to check them together.

I want the caller to name the failing packets by sender number, because datagrams in these tests already use sender numbers. `drive` gets a last parameter, `failed_sends`, which is empty by default. Existing calls therefore compile unchanged, find no match in the list, and still reach `engine.sent` for each due packet. Inside the loop, `engine.next_sequence()` gives the number of the packet about to leave, so the helper needs no counter of its own. The alternative is to list failing milliseconds, but that would tie each test to the schedule it is supposed to verify.

The run also has to record when each send was attempted. Release times alone do not prove that the schedule held, because an outcome may come out long after its packet was started. I add `started_msec` to `DrivenRun` and fill it for both successful and failed sends. The `most_in_flight` update stays after the branch, so it also runs after a failed send and would reveal an engine that counted such a packet as in flight.

Take a paced run in which packet 0 should fail and packets 1 to 4 are answered at 15, 25, 35 and 45 ms. Today `drive` can only send packet 0 successfully, and with no reply that packet is lost at its deadline. The fates are then `LRRRR`, and all five outcomes are held back until the deadline. With `failed_sends` set to `{0}`, the fates become `FRRRR` and the release times become 0, 15, 25, 35 and 45 ms. The round-trip loss count is 0 instead of 1.

The more interesting case is a failure behind an unanswered packet. Packet 0 is answered at 5 ms, packet 1 gets no reply, and packet 2 fails at 20 ms. Packet 2 is decided at that moment but cannot be released before packet 1, which is lost at 60 ms. The expected fates are `RLFRR`, released at 5, 60, 60, 60 and 60 ms, with one loss. At most two packets are in flight, because packet 1 is still waiting when packets 3 and 4 leave. An engine that counted the failed packet as in flight would reach three.

A reflection for a number whose send failed can arrive at two different stages. In the row just described, a datagram for packet 2 arrives at 25 ms, while its outcome is still held back. In the row where packet 1 fails, its outcome is released at 10 ms and the datagram arrives at 15 ms. The engine probably finds the packet in a different place in each case. The header promises the same answer for both, so each row expects the letter `u` and an unchanged fate.

I check only `lost_msg` in the new table, not the forward and backward split. `count_reflection` works from the differences between sender numbers and between reflector numbers. When packet 1 fails between two matches, the sender number advances by 2 and the reflector number by 1, so by its header one packet would be counted as never having reached the reflector. Whether a failed send should appear there is a question for the loss counting, and a test of the engine should not fix the answer. A comment in the test says so.

Stop-and-wait needs its own test because it follows a different rule: after a failed send the next packet is due at once, not one interval later. The loop attempts at most one send per millisecond, so a failure at 10 ms is followed by a send at 11 ms. The expected start times are 0, 10 and 11 ms, with fates `RFR`. If the interval were wrongly applied, the third start would be at 20 ms.

The helper now uses `std::find` and already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `drive` has to mention the failing sends as well. Nothing in the engine needs to change, since the new expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -69,20 +70,28 @@
     std::string fates;     // one letter per outcome, in release order
     std::vector<uint32_t> released_sequences;
     std::vector<int> released_msec;  // when each outcome came out
+    std::vector<int> started_msec;   // when each send was attempted
     LossCounts counts;
     std::size_t most_in_flight = 0;
 };
 
 // Drives the engine as an event loop would, one test-clock millisecond at a
 // time up to `end_msec`: deadlines, then a due send, then the datagrams of
-// that millisecond, then the outcomes, applied to loss counts.
-DrivenRun drive(const PacedEngine::Settings &settings, const std::vector<Datagram> &datagrams, int end_msec) {
+// that millisecond, then the outcomes, applied to loss counts. The sends of
+// the packets numbered in `failed_sends` fail.
+DrivenRun drive(const PacedEngine::Settings &settings, const std::vector<Datagram> &datagrams, int end_msec,
+                const std::vector<uint32_t> &failed_sends = {}) {
     PacedEngine engine(settings, at(0));
     DrivenRun run;
     for (int t = 0; t <= end_msec; ++t) {
         engine.expire(at(t));
         if (const auto due = engine.next_send(); due && *due <= at(t)) {
-            engine.sent(at(t), SentPacket{});
+            run.started_msec.push_back(t);
+            if (std::find(failed_sends.begin(), failed_sends.end(), engine.next_sequence()) != failed_sends.end()) {
+                engine.send_failed(at(t));
+            } else {
+                engine.sent(at(t), SentPacket{});
+            }
             run.most_in_flight = std::max(run.most_in_flight, engine.in_flight());
         }
         for (const Datagram &d : datagrams) {
@@ -225,6 +234,52 @@
     EXPECT_FALSE(engine.done());  // no end with count 0
 }
 
+TEST(PacedEngine, FailedSends) {
+    const struct {
+        const char *name;
+        std::vector<uint32_t> failed_sends;
+        std::vector<Datagram> datagrams;
+        const char *arrivals;
+        const char *fates;
+        std::vector<int> released_msec;
+        uint32_t lost;
+        std::size_t most_in_flight;
+    } rows[] = {
+        {"first", {0}, {{15, 1, 0}, {25, 2, 1}, {35, 3, 2}, {45, 4, 3}}, "mmmm", "FRRRR", {0, 15, 25, 35, 45}, 0, 1},
+        // Packet 2 fails while packet 1 waits in vain: its outcome is held
+        // until packet 1's deadline, and its number is unknown meanwhile.
+        {"behind a lost packet", {2}, {{5, 0, 0}, {25, 2, 2}, {35, 3, 2}, {45, 4, 3}}, "mumm", "RLFRR",
+         {5, 60, 60, 60, 60}, 1, 2},
+        // The failed packet's outcome is already released when its number comes.
+        {"answered all the same", {1}, {{5, 0, 0}, {15, 1, 1}, {25, 2, 1}, {35, 3, 2}, {45, 4, 3}}, "mummm", "RFRRR",
+         {5, 10, 25, 35, 45}, 0, 1},
+        {"all failed", {0, 1, 2, 3, 4}, {}, "", "FFFFF", {0, 10, 20, 30, 40}, 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const DrivenRun run = drive(kPaced, row.datagrams, 200, row.failed_sends);
+        EXPECT_EQ(run.started_msec, (std::vector<int>{0, 10, 20, 30, 40}));  // a failure keeps the schedule
+        EXPECT_EQ(run.arrivals, row.arrivals);
+        EXPECT_EQ(run.fates, row.fates);
+        EXPECT_EQ(run.released_msec, row.released_msec);
+        // Round-trip losses only: the forward and backward split works from
+        // sender numbers, and a failed send uses one up.
+        EXPECT_EQ(run.counts.lost_msg, row.lost);
+        EXPECT_EQ(run.most_in_flight, row.most_in_flight);
+    }
+}
+
+TEST(PacedEngine, StopAndWaitGoesOnAtOnceAfterAFailedSend) {
+    const PacedEngine::Settings settings{PacedEngine::Pacing::kStopAndWait, milliseconds(10), milliseconds(50), 3};
+    const DrivenRun run = drive(settings, {{3, 0, 0}, {14, 2, 1}}, 200, {1});
+    // The loop sends once a millisecond, so "at once" is the next one.
+    EXPECT_EQ(run.started_msec, (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(run.arrivals, "mm");
+    EXPECT_EQ(run.fates, "RFR");
+    EXPECT_EQ(run.released_msec, (std::vector<int>{3, 10, 14}));
+    EXPECT_EQ(run.counts.lost_msg, 0u);
+}
+
 TEST(PacedEngine, OutcomeCarriesWhatWasSentAndReflected) {
     PacedEngine engine(kPaced, at(0));
     const SentPacket sent{{0x12345678, 0x9abcdef0}, 0x0180};
